The test for a second rebirth puts the game into a late run, but afterwards it checks only the rebirth count and the quest in the first slot. A later rebirth that kept the run's level, gold or upgrades, or that paid no gems, would go unnoticed. It should be held to the same run reset as the first rebirth, and to the gems, weapon inventory and achievement progress too.

LaterRebirthKeepsTheQuests sets statistic.rebirths to 1, calls lateRun, places quest 4 with a progress of 5 in the first slot and rebirths. What it then compares is the rebirth count, the quest id and the quest progress. lateRun also moves upgrades and buffs away from their fresh values, yet this test never looks at them again. The detailed reset checks stand only in the first-rebirth test, so a fault that appears only when a rebirth has already been counted can pass.

The first rebirth treats the quests differently from later ones, so the rebirth count probably decides a branch somewhere in the program. A reset that slips into that branch by mistake is exactly what the later test should catch. For example, lateRun sets buffs.dmg to 100. If the second rebirth left it there, the present test would still pass, because nothing in it reads the buff. With the new check, the test expects 0, finds 100 and fails. When the reset works, the buff is 0 and both versions pass.

I could copy the seven reset comparisons into the later test, but two lists would drift apart as soon as the run gains another value to reset. Instead I move them unchanged into one helper, expectRunReset, next to lateRun, and call it from both tests. The pair then reads naturally: one function disturbs the run and the other says what a reset must restore. The rebirth count stays outside the helper because it differs between the tests, and so do the quest checks, which are the very point where the two rebirths part. The first test still makes the same comparisons at the same moment, 100 ms after the call.

A reset is only half of the contract, so the later test also records the gems, the reward, the inventory size and the world_runner progress. These have to be read after lateRun and before makeRebirth: the reward belongs to the run that is about to end, and asking for it afterwards would describe the fresh run. With 50 gems and a reward of 20, say, the test now demands 70 afterwards, whereas today any balance is accepted. The inventory must keep its size while the weapon slots are emptied, which separates owning a weapon from having it equipped. The world_runner progress must rise by exactly 1, so a later rebirth has to count towards the achievement as well.

The expected gems and progress are computed from the values that were read, so the test carries no balance numbers that would need changing when rewards are tuned. The existing quest expectations remain as they are, because keeping quest 4 at a progress of 5 is still what distinguishes this case. The checks use EXPECT macros, so one wrong value does not hide the others, and a failure inside the helper is still reported under the test that called it.

@@ -30,6 +30,18 @@
   playerStats.upgradeWeaponLevel("axe_07");
 }
 
+// What every rebirth takes away, whichever one it is: the counterpart of lateRun. The quests are
+// left to the tests, since only the first rebirth resets them.
+void expectRunReset() {
+  EXPECT_EQ(mngLevel.currentLevel, 1);
+  EXPECT_EQ(mngLevel.progress, 0);
+  EXPECT_EQ(resources.get("gold"), 0);
+  EXPECT_TRUE(playerStats.weaponSlots.empty());
+  EXPECT_EQ(playerStats.getUpgradeLevel("dmgBase"), 1);
+  EXPECT_EQ(playerStats.getUpgradeLevel("weapSlot_2"), 1);
+  EXPECT_EQ(playerStats.buffs.dmg, 0);
+}
+
 }  // namespace
 
 TEST_F(RebirthTest, FirstRebirthResetsTheRunAndTheQuests) {
@@ -50,13 +62,7 @@
   EXPECT_EQ(engine::composer().currentName(), "scene.rebirth");
   EXPECT_NE(h.find("rebirthText"), nullptr);
   EXPECT_EQ(playerStats.statistic.rebirths, 1);
-  EXPECT_EQ(mngLevel.currentLevel, 1);
-  EXPECT_EQ(mngLevel.progress, 0);
-  EXPECT_EQ(resources.get("gold"), 0);
-  EXPECT_TRUE(playerStats.weaponSlots.empty());
-  EXPECT_EQ(playerStats.getUpgradeLevel("dmgBase"), 1);
-  EXPECT_EQ(playerStats.getUpgradeLevel("weapSlot_2"), 1);
-  EXPECT_EQ(playerStats.buffs.dmg, 0);
+  expectRunReset();
   EXPECT_EQ(mngPlayerSpec.currentSpec, SPEC_NONE);
   EXPECT_EQ(mngQuests.quests[0].id, 1);
   EXPECT_EQ(mngQuests.quests[1].id, 3);
@@ -98,9 +104,18 @@
   lateRun();
   mngQuests.quests[0] = MngQuests::makeQuest(4, engine::clock().wallSeconds());
   mngQuests.quests[0].progress = 5;
+  // Read before the rebirth: the reward belongs to the run that is about to end.
+  const double gems = resources.get("gems");
+  const double rebirthGems = playerStats.getRebirtRewards().gems;
+  const auto inventory = playerStats.playerInventory.size();
+  const double worldRunner = mngAchievements.getAchievementInfo("world_runner")->currentProgress;
   scene()->makeRebirth();
   h.advance(100);
   EXPECT_EQ(playerStats.statistic.rebirths, 2);
+  expectRunReset();
+  EXPECT_EQ(resources.get("gems"), gems + rebirthGems) << "a later rebirth pays too";
+  EXPECT_EQ(playerStats.playerInventory.size(), inventory);
+  EXPECT_EQ(mngAchievements.getAchievementInfo("world_runner")->currentProgress, worldRunner + 1);
   EXPECT_EQ(mngQuests.quests[0].id, 4);
   EXPECT_EQ(mngQuests.quests[0].progress, 5);
 }
